A request with the wrong verb on a path the simulator does serve gets the same 404 as a path that does not exist. "Rota não encontrada" then sends whoever is writing the client to check a path that is already right. When the path is registered under other verbs, the 404 should name those verbs, both in its "mensagem" and in the standard Allow header. The status, the "ROTA_NAO_ENCONTRADA" code and the opening sentence of the message must stay as they are, and a path that no verb serves must get exactly today's answer.

ResponderErroSemRota words the answers for requests that no handler took. Its 404 case builds one sentence from APedido.method and APedido.path and does nothing more. The function receives only the request and the response, so it cannot know whether the path is misspelled or merely called with the wrong verb. For someone developing a client against the simulator these are two different mistakes, and the present text points at the path in both.

The information exists at registration time. Get, Post, Put, Patch and Delete each build the pattern "/v1" + ACaminho and pass it to the matching method of FServidor, but nothing in this file keeps a copy of it. I know of no public cpp-httplib call that lists the registered patterns, and reaching into its internals would tie the simulator to one version of the library. So the five methods have to note the pattern themselves, next to the registration that they already do.

The next question is where to keep the table. A new member in TRotasSimulador would be the obvious home, but that changes a header which the route areas include, for something that only this file uses. A global variable would mix the routes of two simulators living in the same process. TEstadoSimulador already offers Area<T>(), which creates a struct on first use and keeps it for the simulator's life. A struct local to this file, stored that way, gives each simulator its own table without touching any declaration.

The second decision is the status. A 405 would be the textbook answer for a known path with the wrong verb. However, the simulator answers 404 with "ROTA_NAO_ENCONTRADA" today, and a client or a test may rest on that code. HTTP lets a server send Allow with any response, not only with a 405, so I can keep the status and the code and still give the answer in its standard place. The message gets a second sentence after the existing one, because "mensagem" is what a person reads first.

As an example, suppose an area registers "/marcas-produto" with Get and Post only, and a client sends DELETE to /v1/marcas-produto. Under the present lines the message is "Rota não encontrada: DELETE /v1/marcas-produto." and no Allow header is set. Under the new lines the message becomes "Rota não encontrada: DELETE /v1/marcas-produto. Métodos aceitos neste caminho: GET, POST." and Allow holds "GET, POST". The status is 404 and the code is "ROTA_NAO_ENCONTRADA" in both cases.

Now take GET /v1/marcas-produtos, with a stray final letter, and suppose that no pattern matches it. MetodosAceitos returns an empty string, so neither the header nor the second sentence is produced. The message stays "Rota não encontrada: GET /v1/marcas-produtos.", character for character what it is now. This case matters as much as the first, because a hint on a path that really is unknown would be wrong.

The registered paths are patterns, not plain text: the route table is documented as accepting forms such as "/clientes/(\\d+)". Comparing strings would therefore miss every route with an id in it. I use std::regex_match, which requires the whole path to match, so "/v1/marcas-produto" does not claim "/v1/marcas-produto/7". The path it tests is APedido.path, the same value the message already quotes, and that value carries no query string.

I store the pattern text and build the std::regex only when a 404 is being answered. Compiling at registration would make each simulator compile its expressions a second time at construction, and the tests and benches start many simulators that may never see a wrong verb. Compiling on demand makes a 404 without a route somewhat slower, which is acceptable for an answer that signals a mistake in the client. The pattern is noted after FServidor has taken it, so a pattern that makes the library throw never enters the table.

The table is a std::map from verb to its patterns. That gives a fixed alphabetical order, so a test can compare the header text directly. It also means that a verb appears once even when two of its patterns match the same path, since any_of stops at the first match. HEAD is a small special case: cpp-httplib answers it through the GET routes, so it is never registered here and does not appear in the list. I say so in the comment beside the struct.

Threads need some thought, because the error handler runs while the server is answering. Calling Area<T>() from there would touch the state's map of areas and would require the state's lock. Instead, the constructor obtains the reference once and the lambda captures it. The struct is held through a shared_ptr, so its address does not move when other areas are created. Routes may be registered only before Iniciar, so nothing writes to the table while the handler reads it, and no lock is needed.

Two comments need care. The one inside ResponderErroSemRota says that only a body is added to the answer, which stops being true once the 404 can carry Allow, so it has to mention the header. The one above Get describes what the five siblings have in common, and it should say that they also note the path. The early return for a response whose body is already filled stays in the lambda, so a 404 that a handler worded itself, for example for a missing record, gains neither the header nor the sentence.

A test should register a small area with Get and Post on one path and send a DELETE to it. It should then check the 404, the unchanged code, the Allow value "GET, POST" and the complete message. A second case should use a path with a numeric capture, to prove that patterns are matched as expressions. A third should request an unknown path and check that Allow is absent and that the message is only the first sentence. A 404 worded by a handler is worth a last check, to pin that it is left alone.

@@ -33,7 +33,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <regex>
+#include <vector>
 
 namespace {
 
@@ -83,16 +87,54 @@
     return true;
 }
 
+// The patterns registered under each verb, "/v1" included. It is kept in the state as an area, so
+// that every simulator has its own. HEAD is not in it: cpp-httplib answers it through the GET routes.
+struct TCaminhosRegistrados
+{
+    std::map<std::string, std::vector<std::string>> PorMetodo;
+};
+
+void AnotarCaminho(TEstadoSimulador &AEstado, const char *AMetodo, const std::string &APadrao)
+{
+    AEstado.Area<TCaminhosRegistrados>().PorMetodo[AMetodo].push_back(APadrao);
+}
+
+// The verbs that serve the path, in alphabetical order ("GET, POST"); empty when none does. The
+// expressions are compiled here and not at registration, as few simulators ever need them.
+std::string MetodosAceitos(const TCaminhosRegistrados &ACaminhos, const std::string &ACaminho)
+{
+    std::string metodos;
+    for (const auto &[metodo, padroes] : ACaminhos.PorMetodo) {
+        const bool aceita = std::any_of(padroes.begin(), padroes.end(), [&](const std::string &APadrao) {
+            return std::regex_match(ACaminho, std::regex(APadrao));
+        });
+        if (!aceita)
+            continue;
+        if (!metodos.empty())
+            metodos += ", ";
+        metodos += metodo;
+    }
+    return metodos;
+}
+
 // The answer for requests no handler took: unknown routes, and what cpp-httplib refuses by itself.
-void ResponderErroSemRota(const httplib::Request &APedido, httplib::Response &AResposta)
-{
-    // The status already set is kept and only a body in the usual "codigo" and "mensagem" form is
-    // added, so a client can parse these answers like those of a handler.
+void ResponderErroSemRota(const TCaminhosRegistrados &ACaminhos, const httplib::Request &APedido,
+                          httplib::Response &AResposta)
+{
+    // The status already set is kept and a body in the usual "codigo" and "mensagem" form is added,
+    // so a client can parse these answers like those of a handler. A 404 on a path that other verbs
+    // serve also names them, in the message and in the Allow header.
     switch (AResposta.status) {
-    case 404:
-        ResponderErro(AResposta, 404, "ROTA_NAO_ENCONTRADA",
-                      "Rota não encontrada: " + APedido.method + " " + APedido.path + ".");
+    case 404: {
+        std::string mensagem = "Rota não encontrada: " + APedido.method + " " + APedido.path + ".";
+        const std::string metodos = MetodosAceitos(ACaminhos, APedido.path);
+        if (!metodos.empty()) {
+            AResposta.set_header("Allow", metodos);
+            mensagem += " Métodos aceitos neste caminho: " + metodos + ".";
+        }
+        ResponderErro(AResposta, 404, "ROTA_NAO_ENCONTRADA", mensagem);
         break;
+    }
     case 413:
         ResponderErro(AResposta, 413, "REQUISICAO_MUITO_GRANDE", "O corpo da requisição é grande demais.");
         break;
@@ -281,30 +323,41 @@
 }
 
 // Like its siblings for the other verbs, it puts "/v1" in front, so areas pass a path that starts
-// with a slash and has no version: "/marcas-produto" is served as "/v1/marcas-produto".
+// with a slash and has no version: "/marcas-produto" is served as "/v1/marcas-produto". Each one
+// also notes the path under its verb, for the 404 of a request that uses another verb.
 void TRotasSimulador::Get(const std::string &ACaminho, TManipuladorRota AManipulador)
 {
-    FServidor.Get("/v1" + ACaminho, Envolver(std::move(AManipulador)));
+    const std::string padrao = "/v1" + ACaminho;
+    FServidor.Get(padrao, Envolver(std::move(AManipulador)));
+    AnotarCaminho(FEstado, "GET", padrao);
 }
 
 void TRotasSimulador::Post(const std::string &ACaminho, TManipuladorRota AManipulador)
 {
-    FServidor.Post("/v1" + ACaminho, Envolver(std::move(AManipulador)));
+    const std::string padrao = "/v1" + ACaminho;
+    FServidor.Post(padrao, Envolver(std::move(AManipulador)));
+    AnotarCaminho(FEstado, "POST", padrao);
 }
 
 void TRotasSimulador::Put(const std::string &ACaminho, TManipuladorRota AManipulador)
 {
-    FServidor.Put("/v1" + ACaminho, Envolver(std::move(AManipulador)));
+    const std::string padrao = "/v1" + ACaminho;
+    FServidor.Put(padrao, Envolver(std::move(AManipulador)));
+    AnotarCaminho(FEstado, "PUT", padrao);
 }
 
 void TRotasSimulador::Patch(const std::string &ACaminho, TManipuladorRota AManipulador)
 {
-    FServidor.Patch("/v1" + ACaminho, Envolver(std::move(AManipulador)));
+    const std::string padrao = "/v1" + ACaminho;
+    FServidor.Patch(padrao, Envolver(std::move(AManipulador)));
+    AnotarCaminho(FEstado, "PATCH", padrao);
 }
 
 void TRotasSimulador::Delete(const std::string &ACaminho, TManipuladorRota AManipulador)
 {
-    FServidor.Delete("/v1" + ACaminho, Envolver(std::move(AManipulador)));
+    const std::string padrao = "/v1" + ACaminho;
+    FServidor.Delete(padrao, Envolver(std::move(AManipulador)));
+    AnotarCaminho(FEstado, "DELETE", padrao);
 }
 
 // The initializers rely on the order of the members in the class: the state reads the clock and
@@ -339,12 +392,15 @@
     FServidor->set_payload_max_length(32 * 1024 * 1024);
     // Called for every status from 400 up; answers a handler already gave are left as they are.
     FServidor->set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request &APedido, httplib::Response &AResposta) {
+        // Routes are registered only before Iniciar, so the serving threads read the table without
+        // the state's lock.
+        [&caminhos = FEstado.Area<TCaminhosRegistrados>()](const httplib::Request &APedido,
+                                                           httplib::Response &AResposta) {
             // A body means that a handler or Envolver has already written its error, which must
             // not be replaced by the generic one.
             if (!AResposta.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            ResponderErroSemRota(APedido, AResposta);
+            ResponderErroSemRota(caminhos, APedido, AResposta);
             return httplib::Server::HandlerResponse::Handled;
         }));
     // The request is seen after its handler read the body and before the answer leaves, so a test that
